When the member table refuses a call, the caller gets only a result code. DISP_E_MEMBERNOTFOUND can mean an unknown number, a write to a read-only property or unsupported flags, and DISP_E_TYPEMISMATCH does not say which argument was wrong. A host author has to guess. Looking up unknown names has the same problem.

A refused call or name lookup should leave a readable English error description for the thread. It should name the member, the argument and the kinds involved where they apply. Result codes, argument conversion and the returned numbers must stay as they are.

CheckCall is where a dispatch call is compared with the member's declaration, so it knows exactly why a call is refused. At present it reduces that knowledge to a result code. DISP_E_MEMBERNOTFOUND covers five situations: no member with that number, a write to a property that is not writable, a read of one that is not readable, flags that a property does not support, and flags that a method does not support. A caller who gets this code cannot tell them apart.

The other two codes are narrower but still leave work to the caller. DISP_E_BADPARAMCOUNT does not say how many arguments the member takes, and DISP_E_TYPEMISMATCH does not say which argument failed or what kind was expected. GetIDsOfNames has a similar gap. It puts DISPID_UNKNOWN in the list for an unknown name and answers DISP_E_UNKNOWNNAME, so a caller has to compare the two lists to find the misspelled name.

The object model already has a channel for this: SetErrorDescription stores a text for the last failing call on the current thread, and ErrorDescription reads it. The documented rule is that a failing call without a description must clear the old one, so that nobody reads an older call's message. The refusing branches here do neither. Setting a description at the point of refusal makes the reason available and also replaces any older text.

I want to set the text inside CheckCall and GetIDsOfNames, not in the code that calls them. A caller of CheckCall gets a code and the Member pointer, so it would have to repeat the flag and kind tests to work out the reason, and the two versions could drift apart. Another option is an extra output parameter for the text, but that changes the signature for every caller, while the thread's description already serves this purpose.

A small file-local function, Refuse, sets the description and returns the code, so each refusing branch remains a single return statement. Three more local functions build the wording. MemberText gives "Property" or "Method" followed by the name, ValueText identifies the argument, and KindText turns a variant kind into words such as "a 32-bit integer". All of them run only once a refusal is certain, so an accepted call builds no strings.

Take a method named Print that declares two arguments, VT_I4 and VT_BSTR, with the argument names Page and Title. If a caller passes the text "abc" first, ChangeType fails and CheckCall returns that failure code with no explanation. With the new lines the code is the same, and the description reads "Method Print: argument 1 (Page) does not convert from text to a 32-bit integer." If the caller passes only one argument, the code is still DISP_E_BADPARAMCOUNT and the text is "Method Print takes 2 argument(s), not 1."

For a property named Total that is readable but not writable, a call with DISPATCH_PROPERTYPUT gives DISP_E_MEMBERNOTFOUND both before and after. The new description is "Property Total is read-only.", which is very different from "No member has the number 7." for an unknown number. Flags that combine put and get still go through the write branch first, so such a call on this property gets the read-only text as well.

Arguments need a little care in the wording. A property write has a single value and no argument name, so ValueText calls it "the new value". For a method the position counts from 1, as people count arguments. The argument name is added only if ArgNames has an entry at that index, because nothing in the type forces ArgNames to be as long as Args, and an error path must not read past the end of a vector.

By-reference arguments need their own sentence, since they are never converted and must match exactly. If a method expects VT_I2 with VT_BYREF and receives a plain VT_I2, a message about the base kind alone would claim that a 16-bit integer is not a 16-bit integer. KindText therefore masks out VT_BYREF to find the base kind and appends "by reference" when the flag is set. A kind outside the known ones is described by its number. I leave the argument's value out of the text, because the kind usually explains the mistake and a value could be long or private.

In GetIDsOfNames I collect the unknown names while the loop runs and decide the result at the end. Every name still gets its entry in DispIds in the same order, and the call answers S_OK when the collection is empty. For the names Total and Totl, where only Total exists, the numbers are still the one for Total followed by -1, with DISP_E_UNKNOWNNAME. The description becomes "Unknown name: Totl." Several unknown names are joined with commas, so one lookup shows all the mistakes.

A successful check does not touch the description, which fits its meaning as the text of the last failing call. What I still have to check is the Invoke implementation that calls CheckCall: if it clears the error information after a failed check, the new text is lost there. It probably clears before the check or simply returns the code. I also have to look for code that treats an empty description after a refused call as significant, because ErrorDescription now returns text in those cases, and that is the one difference a caller can notice.

Tests should pin down the result code and the description together for each reason: an unknown number, a read-only write, a write-only read, unsupported flags for both member kinds, a wrong count, a failed conversion and a by-reference mismatch. One case should set an old description first and confirm that a refusal replaces it. A conversion that fails on the second argument should confirm that the text says argument 2. For the name lookup, a mix of known and unknown names should check the order of the numbers along with the text.

@@ -1,10 +1,58 @@
 /*
  * Checks calls against a table of members and passes events to one connected sink. CheckCall finds
  * the member by number, derives the expected argument kinds from its declaration and the flags,
- * and converts the arguments in place. The connection point takes its sink in Advise, calls it in
- * Fire and drops it in Unadvise; its references are counted on the owner.
+ * and converts the arguments in place; a refused call leaves its reason as the thread's error
+ * description. The connection point takes its sink in Advise, calls it in Fire and drops it in
+ * Unadvise; its references are counted on the owner.
  */
 #include "platform/com/ComDispatch.h"
+
+namespace {
+
+// Leaves Description as the thread's error description and answers Code.
+HRESULT Refuse(HRESULT Code, const QString &Description)
+{
+    SetErrorDescription(Description);
+    return Code;
+}
+
+QString MemberText(const TComMember &Member)
+{
+    const QString text = Member.Kind == TComMember::Property ? QStringLiteral("Property %1")
+                                                             : QStringLiteral("Method %1");
+    return text.arg(QString::fromLatin1(Member.Name));
+}
+
+// The argument at Index, counted from 1 in the text and with its name where the member has one.
+QString ValueText(const TComMember &Member, std::size_t Index)
+{
+    if (Member.Kind == TComMember::Property)
+        return QStringLiteral("the new value");
+    const QString number = QString::number(Index + 1);
+    if (Index >= Member.ArgNames.size())
+        return QStringLiteral("argument %1").arg(number);
+    return QStringLiteral("argument %1 (%2)").arg(number, QString::fromLatin1(Member.ArgNames[Index]));
+}
+
+QString KindText(std::uint16_t Kind)
+{
+    const int base = Kind & ~VT_BYREF;
+    QString text;
+    switch (base) {
+    case VT_EMPTY: text = QStringLiteral("an empty value"); break;
+    case VT_I2: text = QStringLiteral("a 16-bit integer"); break;
+    case VT_I4: text = QStringLiteral("a 32-bit integer"); break;
+    case VT_R8: text = QStringLiteral("a double"); break;
+    case VT_BSTR: text = QStringLiteral("text"); break;
+    case VT_BOOL: text = QStringLiteral("a Boolean"); break;
+    default: text = QStringLiteral("kind %1").arg(base); break;
+    }
+    if (Kind & VT_BYREF)
+        text += QStringLiteral(" by reference");
+    return text;
+}
+
+} // namespace
 
 const TComMember *TComMemberTable::Find(DISPID DispId) const
 {
@@ -36,14 +84,17 @@
     // An unknown name does not end the loop, so DispIds keeps one entry per name in the same
     // order: a known and an unknown name give its number and -1.
     DispIds.clear();
-    HRESULT result = S_OK;
+    QStringList unknown;
     for (const QString &name : Names) {
         const TComMember *m = Find(name);
         DispIds.push_back(m ? m->DispId : DISPID_UNKNOWN);
         if (!m)
-            result = DISP_E_UNKNOWNNAME;
-    }
-    return result;
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return S_OK;
+    return Refuse(DISP_E_UNKNOWNNAME,
+                  QStringLiteral("Unknown name: %1.").arg(unknown.join(QStringLiteral(", "))));
 }
 
 HRESULT TComMemberTable::CheckCall(DISPID DispId, std::uint16_t Flags, std::vector<TComVariant> &Args,
@@ -51,30 +102,40 @@
 {
     Member = Find(DispId);
     if (!Member)
-        return DISP_E_MEMBERNOTFOUND;
+        return Refuse(DISP_E_MEMBERNOTFOUND,
+                      QStringLiteral("No member has the number %1.").arg(DispId));
     std::vector<std::uint16_t> kinds;
     if (Member->Kind == TComMember::Property) {
         // A write is tested first, so flags that combine put and get count as a write. A read
         // leaves kinds empty and so accepts no arguments.
         if (Flags & DISPATCH_PROPERTYPUT) {
             if (!Member->Writable)
-                return DISP_E_MEMBERNOTFOUND;
+                return Refuse(DISP_E_MEMBERNOTFOUND,
+                              QStringLiteral("%1 is read-only.").arg(MemberText(*Member)));
             kinds = {Member->Type};
         } else if (Flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
             if (!Member->Readable)
-                return DISP_E_MEMBERNOTFOUND;
+                return Refuse(DISP_E_MEMBERNOTFOUND,
+                              QStringLiteral("%1 is write-only.").arg(MemberText(*Member)));
         } else {
-            return DISP_E_MEMBERNOTFOUND;
+            return Refuse(DISP_E_MEMBERNOTFOUND,
+                          QStringLiteral("%1 does not support the call flags %2.")
+                              .arg(MemberText(*Member), QString::number(Flags)));
         }
     } else {
         // A method without arguments may be read as a property too, as
         // script engines do for a result-only method.
         if (!(Flags & DISPATCH_METHOD) && !((Flags & DISPATCH_PROPERTYGET) && Member->Args.empty()))
-            return DISP_E_MEMBERNOTFOUND;
+            return Refuse(DISP_E_MEMBERNOTFOUND,
+                          QStringLiteral("%1 does not support the call flags %2.")
+                              .arg(MemberText(*Member), QString::number(Flags)));
         kinds = Member->Args;
     }
     if (Args.size() != kinds.size())
-        return DISP_E_BADPARAMCOUNT;
+        return Refuse(DISP_E_BADPARAMCOUNT,
+                      QStringLiteral("%1 takes %2 argument(s), not %3.")
+                          .arg(MemberText(*Member), QString::number(kinds.size()),
+                               QString::number(Args.size())));
     // Conversion runs in order, so when a later argument fails, the earlier ones have already been
     // replaced.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -83,7 +144,10 @@
         // at the caller's variable.
         if (kind & VT_BYREF) {
             if (Args[i].Type() != kind)
-                return DISP_E_TYPEMISMATCH;
+                return Refuse(DISP_E_TYPEMISMATCH,
+                              QStringLiteral("%1: %2 must be %3, not %4.")
+                                  .arg(MemberText(*Member), ValueText(*Member, i), KindText(kind),
+                                       KindText(Args[i].Type())));
             continue;
         }
         if (Args[i].Type() == kind)
@@ -91,7 +155,9 @@
         TComVariant converted;
         const HRESULT hr = Args[i].ChangeType(kind, converted);
         if (Failed(hr))
-            return hr;
+            return Refuse(hr, QStringLiteral("%1: %2 does not convert from %3 to %4.")
+                                  .arg(MemberText(*Member), ValueText(*Member, i),
+                                       KindText(Args[i].Type()), KindText(kind)));
         Args[i] = converted;
     }
     return S_OK;
